Some checks on the typed preferences cannot tell a stored value from the fallback, or a precise text from a rounded one. The only flag preference falls back to true, so a stored "true" and an unreadable text look the same. The size 0.1 also survives a text of six decimals. For int, the only out-of-range text is far beyond the type's limit.

Please sharpen these tests so that they catch a flag misread in either direction, a double that loses digits, and an int misread at or just past its limits. The program's behaviour and the existing checks should stay as they are.

The weakness is in what the checks can distinguish. The contract of Preferences::get is that it returns the stored value, or the fallback when nothing is stored or the text does not read as the type. A check of that contract is useful only if a wrong reading gives a different result from the right one. Several checks here do not meet that condition, so a faulty reader or writer could pass them.

The flag is the clearest case. It is declared as {"a/flag", true}, and after the loop over bad texts the test writes "true" and expects true. A reader that did not recognise "true" at all would return the fallback, which is also true, and the check would pass. The loop has the same problem in the other direction. For the text "yes" it expects true, but a lenient reader that took any text other than "false" as true would satisfy that as well.

The simplest remedy is a second Preference<bool> on the same key with the fallback false, which I call flagOff. A Preference is only a key and a fallback, so two of them can look at one stored text. With "yes" stored, flag must give true and flagOff must give false, and only a reader that really falls back can satisfy both. With "true" stored, flagOff must give true, which cannot come from its fallback. With "false" stored, flag must give false for the same reason. I prefer this to changing the fallback of flag, because that would only move the blind spot from one value to the other and would alter checks that already hold. Sharing the key also means that the loop needs no further write.

The typed setter needs the same treatment. Setting flagOff to true and reading true back shows that an enabled flag is written in a form that the reader recognises. This check names no text, so it covers the round trip on its own, while the checks on "true" and "false" cover texts already in the store.

The double has a subtler gap. The comment beside the 0.1 check says that the value is written with every digit, but 0.1 does not prove it. A writer with six decimals would store 0.100000, which reads back as exactly the same double. With 1.0 / 3.0 that writer would store 0.333333, which is a different double, so an exact comparison fails. The value 1e-9 is stronger still, because six decimals would turn it into zero. I also include 12345678.9012345, which needs digits on both sides of the point, together with a negative value and the whole number 10.0. Each of them differs from the fallback 1.5, so a failed read cannot look like a success. Exact equality is the right comparison here, since a tolerance would hide the very loss that I want to detect.

For int, the out-of-range text is 99999999999, which is far beyond the type. A reader whose range check was off by one at the limit would still reject it. I therefore want both limits of int to read back, and the values one step outside them to give the fallback 9. Where int has 32 bits, 2147483647 reads back and 2147483648 gives 9. I derive both neighbours from std::numeric_limits in long long, so the arithmetic does not overflow and the numbers need not be spelled out.

Two further texts belong with the int cases: "1.5" and "1e3". Both are valid numbers but not ints, and both begin with a digit. A reader that stopped at the first character it could not use would return 1 for either of them, whereas the contract asks for 9. The existing "12a" covers trailing letters, but it does not cover text that another numeric type would accept.

The number cases go into two tests of their own, because they loop over values and a failure should name the type concerned. The flag checks stay in the existing test, next to the ones that they complete. The file additionally needs the limits header for the bounds and the string header for std::to_string. Nothing outside the tests has to change.

All of these expectations follow from the stated contract and the comments beside the present checks, so the program probably meets them already. The one assumption worth confirming on a run is that "true" and "false" are the texts a flag is read from. The existing write of "true" points that way, although its own check cannot prove it.

@@ -1,7 +1,9 @@
 // The typed preferences over a store of texts: what reads back, and the fallback for
 // what is missing or does not read as the type.
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "settings/picture_preferences.h"
 #include "settings/preferences.h"
@@ -17,6 +19,7 @@
 TEST(Preferences, ReadBackTheirTypeElseTheFallback) {
   TextStore store;
   constexpr Preference<bool> flag{"a/flag", true};
+  constexpr Preference<bool> flagOff{"a/flag", false};  // the same key, the other fallback
   constexpr Preference<int> number{"a/number", 9};
   constexpr Preference<double> size{"a/size", 1.5};
   const Preference<std::string> word{"a/word", "x"};
@@ -33,19 +36,55 @@
   EXPECT_EQ(store.get(number), -12);
   EXPECT_EQ(store.get(size), 0.1);  // written with every digit
   EXPECT_EQ(store.get(word), "网格");
+  store.set(flagOff, true);
+  EXPECT_TRUE(store.get(flagOff));  // stored, not the fallback
   // Texts that are not of the type give the fallback.
   for (const char* bad : {"", "yes", "12a", " 1", "1 "}) {
     store.write("a/flag", bad);
     store.write("a/number", bad);
     store.write("a/size", bad);
     EXPECT_TRUE(store.get(flag)) << bad;
+    EXPECT_FALSE(store.get(flagOff)) << bad;
     EXPECT_EQ(store.get(number), 9) << bad;
     EXPECT_EQ(store.get(size), 1.5) << bad;
   }
+  // Texts of a flag win over the opposite fallback.
+  store.write("a/flag", "false");
+  EXPECT_FALSE(store.get(flag));
   store.write("a/flag", "true");
+  EXPECT_TRUE(store.get(flagOff));
   store.write("a/number", "99999999999");  // beyond int
   EXPECT_TRUE(store.get(flag));
   EXPECT_EQ(store.get(number), 9);
+}
+
+// Both limits of int read back; one step beyond them, or a number that is no int,
+// gives the fallback.
+TEST(Preferences, AnIntReadsToItsLimitsAndNoFurther) {
+  TextStore store;
+  constexpr Preference<int> number{"a/number", 9};
+  constexpr long long least = std::numeric_limits<int>::min();
+  constexpr long long greatest = std::numeric_limits<int>::max();
+  for (const long long limit : {least, greatest}) {
+    store.set(number, static_cast<int>(limit));
+    EXPECT_EQ(store.get(number), limit);
+  }
+  for (const std::string& bad : {std::to_string(least - 1), std::to_string(greatest + 1),
+                                 std::string("1.5"), std::string("1e3")}) {
+    store.write("a/number", bad);
+    EXPECT_EQ(store.get(number), 9) << bad;
+  }
+}
+
+// The text of a double keeps the very value: a text of six decimals would lose digits
+// of most of these.
+TEST(Preferences, ADoubleReadsBackExactly) {
+  TextStore store;
+  constexpr Preference<double> size{"a/size", 1.5};
+  for (const double value : {1.0 / 3.0, 1e-9, 12345678.9012345, -2.54, 10.0}) {
+    store.set(size, value);
+    EXPECT_EQ(store.get(size), value);
+  }
 }
 
 // The preferences file keeps the program's own keys only: every key the program
